The updater fault tests say they cover a package that changes between its check and the flash, but the cases they run just cut the file shorter. A file replaced by something else while the user is being asked is never tried. That is an easy mistake when a build writes to the same path, and flashing firmware meant for another board could leave the device unusable. Please cover replacement by a package for a different board, by a file with a foreign magic number, and by a bare image without a header. Keep the cut-short cases, and make the test say clearly when the file could not be changed.

The test offers a good package to the updater window and interferes with the file when the first box appears, while the user is still being asked. It then expects the flash to fail, with one error to explain it. The interference is a single call, `QFile(path).resize(keep)`, and the four rows supply `keep` as a number of bytes: 0, 12, 18, and the size of a package with no image. Each of these is smaller than the full package, so what remains is always a prefix of a file that was right for this device.

That leaves out the other way a file changes under a program, which is replacement. A prefix of the good package keeps the right magic number and board id wherever it is long enough to hold them. These rows can therefore show that a flash notices missing bytes, but not that it looks at the magic number and the board again. If the flash relied on the earlier check for those two, every present row could still pass.

The engine appears to be built for this. The declaration of `open_package` describes the start of every flash as covering the connection, the file, the package against the device, and the device being idle. The error class `Package` is described as a package rejected before anything was erased. I therefore expect a replaced file to be refused exactly as a cut one is, and the new rows need no change to the program. The bodies of those functions still deserve a look before I rely on the wording.

A byte count cannot express a replacement, so the data column becomes the content the file holds after the change. For the cut rows that content is `whole.left(n)`, where `whole` is built from the same image, board and description that `writePackage` puts on disk. Take "header only": today the 12 comes from `resize(12)` and leaves the first 12 bytes of the package. With the new column the file is rewritten with `whole.left(12)`, which is the same 12 bytes. The lengths 0, 18 and the size without an image carry over in the same way, so the old cases keep their meaning.

The "another board" row is a complete package with the same image and description but board 0x00005678, while the simulated device reports 0x00001234. No length could produce that file today, because shortening never alters the board field. With the new column, the check before the question sees the package for 0x00001234 and the flash finds the one for 0x00005678. The only thing wrong with it is the board, so a refusal can come from nothing else. I picked a clearly different id rather than 0 or all ones, in case either is treated specially somewhere.

Two rows deal with files that are not firmware packages. "Another magic" goes through `FirmwareOptions` with the board and description right and the magic inverted, which isolates that one field. "Bare image" is the raw sample image with no header, as happens when a build drops its binary where the package belongs. The sample starts with the bytes 3, 10, 17 and 24, which do not spell the firmware magic 0x424210F0 in either byte order.

I considered a second test function for replacement beside the existing one. It would repeat the whole sequence: connect, offer, wait for the failure, count the errors. The only difference is what ends up in the file, and that is precisely what a data row is for. One function with a wider column keeps every expectation applied to both kinds of change. The name has to follow, since "shrinks" would be wrong for three of the seven rows, so it becomes `packageChangesBeforeFlash`. The comment at the top of the file is adjusted to say cut or replaced.

Writing the content goes into a small helper, `rewriteFile`, which opens the file for writing with truncation, writes the bytes and flushes them. It returns whether all of that worked. Empty content is fine: opening truncates the file, writing nothing returns 0, and 0 equals the size of the content. Flushing before the return means the bytes have left the `QFile` buffer by the time the helper reports success.

The result matters because `resize` is called today with its return value dropped. If that call failed, the package would stay good and the flash would presumably succeed. The test would then wait out its 10000 ms for a failed flash and report only a wrong count. I keep the helper's answer in `changed` and wait for it right after the offer, before waiting for the failure. A file that could not be rewritten then shows up as exactly that.

The timing of the interference stays as it is: the change still happens when the first box is recorded, before the answerer presses Yes. `BoxAnswerer` waits 100 ms before it answers a box, and the helper runs synchronously inside the `boxShown` handler, so the new content is in place before the flash can begin. What the test pins down for every row is one failed flash and exactly one error to explain it.

@@ -1,7 +1,7 @@
 // The updater window on the simulated USB bootloader, with the device
-// failing or vanishing at each phase of a flash, and the package changing
-// between its check and the flash (closing the window during a flash is
-// tst_updaterfaults_close). Every
+// failing or vanishing at each phase of a flash, and the package being cut
+// or replaced between its check and the flash (closing the window during a
+// flash is tst_updaterfaults_close). Every
 // flash ends with exactly one error and one finished, the window can be
 // used again, the first block is never written before the rest, and the
 // worker thread never outlives the window.
@@ -44,6 +44,15 @@
     return head.count(char(0xFF)) == head.size();
 }
 
+// Something else writes the file anew: it holds content and nothing more.
+bool rewriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
@@ -160,30 +169,48 @@
         QCOMPARE(threadEnded.count(), 1);
     }
 
-    void packageShrinksBeforeFlash_data()
-    {
-        QTest::addColumn<int>("keep"); // bytes of the package left
-        QTest::newRow("empty") << 0;
-        QTest::newRow("header only") << 12;
-        QTest::newRow("inside the description") << 18;
+    void packageChangesBeforeFlash_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what the file holds after the change
+
+        // Cut short: the start of the package that was checked.
+        const QByteArray whole = mkdfu::buildFirmwarePackage(image, board, "Fan 3.2");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header only") << whole.left(12);
+        QTest::newRow("inside the description") << whole.left(18);
         // Header and description whole, not one image byte.
-        QTest::newRow("no image left") << int(mkdfu::buildFirmwarePackage(QByteArray(), 0x00001234, "Fan 3.2").size());
-    }
-    void packageShrinksBeforeFlash()
-    {
-        QFETCH(int, keep);
+        QTest::newRow("no image left")
+            << whole.left(mkdfu::buildFirmwarePackage(QByteArray(), board, "Fan 3.2").size());
+
+        // Replaced: nothing is missing, but it is not for this device.
+        QTest::newRow("another board") << mkdfu::buildFirmwarePackage(image, 0x00005678, "Fan 3.2");
+        // Right in everything but the magic number.
+        mkdfu::FirmwareOptions foreign;
+        foreign.boardId = board;
+        foreign.description = QStringLiteral("Fan 3.2");
+        foreign.magic = ~foreign.magic;
+        QTest::newRow("another magic") << mkdfu::buildFirmwarePackage(image, foreign);
+        // The image as a build leaves it, before it is packaged.
+        QTest::newRow("bare image") << image;
+    }
+    void packageChangesBeforeFlash()
+    {
+        QFETCH(QByteArray, content);
         const QString path = writePackage(dir, "fw.dfu", image, board, "Fan 3.2");
         QVERIFY(connectIdle());
         Outcome outcome(dfu->runner());
         const QByteArray before = fakeusb::state(0).image;
-        // While the user is asked, something else cuts the file.
+        // While the user is asked, something else cuts or replaces the file.
+        bool changed = false;
         connect(boxes, &BoxAnswerer::boxShown, this, [&] {
             if (boxes->count() == 1)
-                QFile(path).resize(keep);
+                changed = rewriteFile(path, content);
         });
         boxes->press(QMessageBox::Yes);
         boxes->press(QMessageBox::Ok);
         offer(path);
+        // Without the change the flash would rightly succeed.
+        QTRY_VERIFY_WITH_TIMEOUT(changed, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.flashResults(false), 1, 10000);
         QVERIFY2(outcome.failedOnce(), qPrintable(outcome.text()));
         // One failure, one error: the question and a single box about it.
